The stale-path tests read the profile value after each change before they write, so a write that relies on a remembered path or held contents can go unnoticed. Please cover a write that is the first access to the DOS path after the change, for both the re-pointed paths and the unheard changes. It must reach the file now addressed and keep that file's other key.

Both parameterized tests end the same way. After the change they read `k` through the DOS path and expect "2", then write `k` as "3", compare the bytes on the host, and read "3" back. The read that expects "2" comes before the write. If the engine remembers where a path leads, that read is probably what makes it drop the stale answer, so the write starts from a fresh one. A write that trusted a stale path by itself would pass these checks.

There is a second blind spot in the same lines. The write replaces `k`, the only key in the file, so the expected bytes `[s]\r\nk=3\r\n` come out the same whether the write started from contents with `k=1` or with `k=2`. A write that modified old held contents and put them at the right path would look correct. `profile.h` says that a write reads the file again under its lock, so I expect the engine to behave properly, but these tests do not pin that down.

I add one test to each fixture in which the write is the first access to the path after the change, and it sets a different key, `j`, to "3". Afterwards `k` must read "2" and `j` must read "3". Take a write that still goes to the first file. If the reads follow the second file, `j` gives "" instead of "3"; if the reads are stale as well, `k` gives "1". If the write reaches the right file but works from held contents, `k` also gives "1". With the present checks, the last of these ends in `k=3` and passes. The two reads therefore catch all three failures, and I need no assumption about where a new key is placed in the file's bytes.

Simply moving the write ahead of the read in the present tests would lose the check that a read alone follows the change, and that check matters just as much. Each case makes its change once, so the two orders need separate runs. The existing tables drive both, because a suite instantiation applies to every `TEST_P` of its fixture. The cost is some repeated set-up, and the unheard-change cases run their preparation twice. I accept that rather than rearrange the working test around a shared set-up.

The new tests have to begin from the same state as the old ones: the 120 ms wait and three reads that give "1", so that there is something remembered to go stale. I use `ASSERT_EQ` for those reads, since the rest means nothing without them. The unheard-change version also keeps both skips, one for a file system where the file is not watched and one for a system that gives no way to blind the watch. Some of the blinding helpers may read other files, so the comment there speaks only of reads of this file.

@@ -103,6 +103,23 @@
     ASSERT_TRUE(platform::ini::WritePrivateProfileString("s", "k", "3", c.dosPath));
     EXPECT_EQ(prefix_.ReadFile(now), "[s]\r\nk=3\r\n");
     EXPECT_EQ(Get("s", "k", "", 256, c.dosPath).text, "3") << c.what;
+}
+
+// The test above reads before it writes, and that read may drop a stale path before the write
+// can use it. Here the write comes first, and sets another key, so that k tells which contents
+// it started from.
+TEST_P(ProfileStaleReadTest, AWriteStraightAfterTheChangeFollowsIt) {
+    const StaleCase& c = GetParam();
+    c.setUp(prefix_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // stamps old enough to trust
+    for (int read = 0; read < 3; ++read) {
+        ASSERT_EQ(Get("s", "k", "", 256, c.dosPath).text, "1");
+    }
+
+    c.change(prefix_);
+    ASSERT_TRUE(platform::ini::WritePrivateProfileString("s", "j", "3", c.dosPath));
+    EXPECT_EQ(Get("s", "k", "", 256, c.dosPath).text, "2") << c.what;
+    EXPECT_EQ(Get("s", "j", "", 256, c.dosPath).text, "3") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileStaleReadTest, ::testing::ValuesIn(kStaleCases),
@@ -261,6 +278,29 @@
     EXPECT_EQ(ReadValue(kBlindDosPath), "3") << c.what;
 }
 
+// The same with no read of this file between the change and the write.
+TEST_P(ProfileUnheardChangeTest, AWriteAfterAnEventThatNamesNothingFollowsTheFile) {
+    const BlindCase& c = GetParam();
+    prefix_.WriteFile(BlindFile(prefix_), "[s]\r\nk=1\r\n");
+    fs::create_directories(BlindAlias(prefix_).parent_path());
+    fs::create_hard_link(BlindFile(prefix_), BlindAlias(prefix_));
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // stamps old enough to trust
+    for (int read = 0; read < 3; ++read) {
+        ASSERT_EQ(ReadValue(kBlindDosPath), "1");
+    }
+    if (!Watched(BlindFile(prefix_)) || !Watched(BlindFile(prefix_).parent_path())) {
+        GTEST_SKIP() << "the file is not watched here (a network or user-space file system?)";
+    }
+    if (const std::string skip = c.blind(prefix_); !skip.empty()) {
+        GTEST_SKIP() << skip;
+    }
+
+    c.change(prefix_);
+    ASSERT_TRUE(platform::ini::WritePrivateProfileString("s", "j", "3", kBlindDosPath));
+    EXPECT_EQ(ReadValue(kBlindDosPath), "2") << c.what;
+    EXPECT_EQ(Get("s", "j", "", 256, kBlindDosPath).text, "3") << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileUnheardChangeTest, ::testing::ValuesIn(kBlindCases),
                          NameFromWhat());
 
